The print page tests leave gaps in what they promise. The thread's messages are stored in date order, so a page that follows storage order passes as "oldest first". A message printed twice, or one from another thread, goes unnoticed. The single-message print is checked against only one of its two neighbours, and its result is dereferenced without any check. Please make the tests catch these mistakes, and also cover printing one message and then its whole thread. A print without a page should be reported as a test failure. The print operation itself must not change.

The first print test claims one part per message, oldest first, but its data cannot prove the order. The loop runs `i` from 0 to 2 and passes `i` as the hour, so the messages are inserted in the same order as their dates. If the operation stopped sorting and simply followed row order, the page would still read reply 0, reply 1, reply 2, and both `EXPECT_LT` checks would hold. The test should use data in which the two orders differ.

I want an insertion order that is neither ascending nor descending, because plain descending would still let a page that reverses row order pass. Storing the hours as 2, 0, 1 does this. A page in row order then gives reply 2, reply 0, reply 1, so `b < c` fails. A page in reversed row order gives reply 1, reply 0, reply 2, so `a < b` fails. Only sorting by date satisfies both comparisons. The subject, the body and the choice of `second` all depend on `i`, so they need no change.

The "one part per message" half of the claim is also unproven. `find` reports only the first occurrence, so a page reading reply 0, reply 1, reply 2, reply 2 gives the same three positions as a correct one and passes today. Counting occurrences separates the two: reply 2 would count 2 where 1 is expected. I keep the position checks, since a count says nothing about order, and add the counts after them.

The test's store also holds a single thread, so a query that ignored the thread and took every message would go unnoticed. One message in thread "q" closes that gap. Its body, "other talk", shares no words with the replies, so finding it on the page can only mean that a foreign message was printed. I give it hour 1, in the middle of the printed thread's dates, so no date limit could leave it out by accident.

The single-message part has two weaknesses. It prints the middle message but checks only that reply 0 is absent, so a page that also contained the later reply 2 would pass. It also dereferences the result of `value_or(std::nullopt)` directly; if the print failed or produced no file, that is undefined behaviour rather than a readable test failure. I add the missing neighbour, and I also check the quote and the template marker there, because the existing assertions cover those two only on the whole-thread page.

For the unsafe read I prefer one fixture helper to repeated assertions in each test. A gtest `ASSERT_` macro returns from a void function, so it cannot be used directly in a helper that returns a string. `ADD_FAILURE` followed by an empty string works instead: the test is already marked as failed, so an absence check that happens to succeed on the empty text cannot hide the problem. The helper looks at both the error and the file, and then resolves the mail bodies relative to the file's folder as the test does now. The whole-thread test keeps its own assertions on the error and the exact path, and uses the helper only for reading.

The last gap is the sequence of prints. The operation's header says that the page is written as "body_print.html" in the thread's render folder and that the operation may run twice. A single-message print and a whole-thread print therefore share one file, and the later one has to replace the earlier one. A new test prints the first of two messages, confirms that reply 1 is absent, and then prints the thread and expects each reply once. It also compares the two result paths, so that the test really exercises the overwrite.

Two details matter in that test. The single-message page must be read before the second print runs, because afterwards the same path holds the other page. The thread must also be taken from the message inside the write transaction, as the first test already does, so that the relationship is not followed after its context has gone. I do not compare complete page texts between runs, since a page might legitimately contain something that varies; counting the replies states the requirement more narrowly.

I leave out checks on header fields, signatures and remote pictures. Their exact appearance on the page probably depends on the templates and settings, which would have to be checked first, and a guessed expectation would be worse than none. The new expectations rest on the operation's documented behaviour: date order, one block per message, the given thread or message, and a fixed file per thread. They should hold with the operation as it stands, and no production code has to change.

@@ -21,13 +21,35 @@
         run_operation(op);
         return op;
     }
+
+    // The printed page with its mails shown. A print that failed or made no file fails the test
+    // here and reads as empty text.
+    static std::string page_of(const std::shared_ptr<VKOPrintDataOperation>& op) {
+        const auto file = op->typed_result().value_or(std::nullopt);
+        if (op->error() || !file) {
+            ADD_FAILURE() << "the print made no page";
+            return {};
+        }
+        return with_mail_bodies(read(*file), file->parent_path());
+    }
+
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto pos = text.find(part); pos != std::string::npos;
+             pos = text.find(part, pos + part.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(PrintPageTest, OnePartPerMessageOldestFirstWithoutQuotes) {
     std::shared_ptr<VKOThread> thread;
     std::shared_ptr<VKOMessage> second;
     write([&](transaction& tx) {
-        for (int i = 0; i < 3; ++i) {
+        // A message of another thread, dated between those of the printed one.
+        message(tx, "q", 1, "elsewhere", "<p>other talk</p>");
+        // Stored neither oldest first nor newest first, so only the dates give the right order.
+        for (int i : {2, 0, 1}) {
             auto m = message(tx, "p", i, "subject " + std::to_string(i),
                              "<p>reply " + std::to_string(i) +
                                  "</p><div class=gmail_quote>quoted history</div>");
@@ -41,23 +63,48 @@
     auto file = op->typed_result().value_or(std::nullopt);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, render_ / *thread->zguid() / "body_print.html");
-    const auto page = with_mail_bodies(read(*file), file->parent_path());
+    const auto page = page_of(op);
     const auto a = page.find("reply 0"), b = page.find("reply 1"), c = page.find("reply 2");
     // Only the last position needs this check. A missing text gives the largest possible value, so
     // the two comparisons below would fail for the others.
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    // The positions above are those of the first match, so a message printed twice shows only here.
+    for (const char* reply : {"reply 0", "reply 1", "reply 2"})
+        EXPECT_EQ(count_of(page, reply), 1u) << reply;
+    EXPECT_EQ(page.find("other talk"), std::string::npos);
     EXPECT_EQ(page.find("quoted history"), std::string::npos);
     // A template marker left in the page would mean that the content was not filled in completely.
     EXPECT_EQ(page.find("#TABLE_CONTENTX_END#"), std::string::npos);
 
     // With only a message set, its neighbours in the thread must stay out.
-    auto alone = print(nullptr, second);
-    const auto alone_page = *alone->typed_result().value_or(std::nullopt);
-    const auto one = with_mail_bodies(read(alone_page), alone_page.parent_path());
-    EXPECT_NE(one.find("reply 1"), std::string::npos);
+    const auto one = page_of(print(nullptr, second));
+    EXPECT_EQ(count_of(one, "reply 1"), 1u);
     EXPECT_EQ(one.find("reply 0"), std::string::npos);
+    EXPECT_EQ(one.find("reply 2"), std::string::npos);
+    EXPECT_EQ(one.find("quoted history"), std::string::npos);
+    EXPECT_EQ(one.find("#TABLE_CONTENTX_END#"), std::string::npos);
+}
+
+TEST_F(PrintPageTest, WholeThreadReplacesThePageOfOneMessage) {
+    std::shared_ptr<VKOThread> thread;
+    std::shared_ptr<VKOMessage> first;
+    write([&](transaction& tx) {
+        first = message(tx, "p", 0, "subject 0", "<p>reply 0</p>");
+        message(tx, "p", 1, "subject 1", "<p>reply 1</p>");
+        thread = first->thread();
+    });
+    // Read before the second print, which writes to the same file.
+    auto alone = print(nullptr, first);
+    EXPECT_EQ(count_of(page_of(alone), "reply 1"), 0u);
+
+    auto whole = print(thread, nullptr);
+    EXPECT_EQ(whole->typed_result().value_or(std::nullopt),
+              alone->typed_result().value_or(std::nullopt));
+    const auto page = page_of(whole);
+    EXPECT_EQ(count_of(page, "reply 0"), 1u);
+    EXPECT_EQ(count_of(page, "reply 1"), 1u);
 }
 
 TEST_F(PrintPageTest, NothingToPrintAndAMessageWithoutThread) {
